The fake store gzips a text or JSON answer whenever the request's Accept-Encoding contains the letters "gzip". A client that refuses gzip with a weight of zero, or prefers an uncompressed body, still gets a compressed one, and an answer that already carries its own Content-Encoding is compressed again.

Make whole and chunked answers follow the header as HTTP defines it: weights, any letter case, the wildcard, and repeated header lines. An answer that brings its own Content-Encoding should go out unchanged. Tests could then check how a client negotiates compression. A plain "gzip" request must keep working.

The compression decision sits in the branch of `reply_for` that handles `Delivery::Whole` and `Delivery::Chunked`. It takes the request's accept-encoding value and sets `reply.gzip` when the answer is text or JSON, the body is not empty, and `accepted->find("gzip")` finds something. That is a substring search over a header that is really a list of codings with optional weights.

The cause of the problem is that the search treats mentioning gzip as asking for it. In HTTP the value `gzip;q=0` means that the client refuses gzip, yet it contains the same four letters as a request for it. The comment in that branch says that text answers are compressed when the client asks, and for this input the code does the opposite of what the comment promises.

Two inputs show the difference. With `Accept-Encoding: gzip;q=0, identity` and the JSON body `{"a":1}`, the present search matches at position 0, so `reply.gzip` becomes true. Under the new lines `coding_weight` gives 0 for gzip, `accepts_gzip` returns false, and the seven bytes go out as they are. With `Accept-Encoding: GZIP` the present search is case-sensitive and finds nothing, so the body stays plain. The new lines compare coding names through `same_text_ignoring_case`, find the full weight of 1000, and compress.

Preference matters as well as refusal. A client that sends `identity, gzip;q=0.5` can read gzip but would rather have the plain body. I compare the weight of gzip with that of identity when identity is named, and compress only if gzip is at least as welcome. Here that is 500 against 1000, so the body stays plain. When both have the same weight, gzip wins, which keeps `gzip, identity` compressed as it is today.

The wildcard needs an order of lookup. A `*` covers codings that the list does not name, so it may count only when gzip itself is absent. `accepts_gzip` therefore asks for `gzip`, then `x-gzip`, then `*`, and stops at the first name that is listed. With `*, gzip;q=0` the explicit refusal decides, while `*` alone now accepts gzip. The older name `x-gzip` is in the lookup because the substring search accepts it today, and HTTP treats it as the same coding.

I apply the wildcard to gzip only and not to identity. In `gzip;q=0.5, *` a strict reading would give identity the full weight through the wildcard, and so prefer the plain body. The test server does not need that refinement: gzip is still acceptable to such a client, and today's result for that value is compression. The comment on `accepts_gzip` says that identity counts only when it is named.

For the weights I use whole thousandths instead of floating point. The grammar allows one digit before the point and at most three after it, so an `int` represents each legal value exactly, and the comparison between gzip and identity has no rounding to worry about. `parse_weight` turns `0.5` into 500 and `0.001` into 1, which is still above zero and so still accepts gzip.

A malformed weight needs a defined result. I let it count as if no weight were given, which means 1000. So `gzip;q=high` stays compressed, as it is under the substring search, and a value such as `1.5` is capped at 1000. The alternative is to treat an unreadable weight as a refusal, but that would change today's result for input that says nothing clear about refusing.

A request may also carry the header on more than one line, and HTTP defines that as equivalent to one comma-separated list. `FakeRequest::header` returns the first match, so a second line naming gzip is ignored today. I do not want to change what `header` returns, because tests compare its value directly. Instead `accepts_gzip` goes over the request's headers itself and joins the values of the matching lines before looking anything up.

The second half of the problem is on the answer's side. `FakeAnswer` has a `headers` list, and `reply_for` decides on compression without looking at it. A handler that returns a JSON body it has already compressed, together with `Content-Encoding: gzip`, therefore gets that body compressed once more when the client accepts gzip. `LoopbackReply::gzip` adds a Content-Encoding header of its own, so the client probably receives two of them, and one round of decoding does not give it the JSON. The support code offers `gzip_bytes` for exactly such hand-made replies, so this is a natural thing for a test to write.

The presence of the header is the right signal here, whatever its value. The handler has taken charge of the encoding, and a test may well want to send a coding that the client does not know, or a body that does not match its label. A new field on `FakeAnswer` for switching compression off would be more explicit, but it would ask the test author to state twice what the header already says.

Checking the answer's headers needs the same case-insensitive lookup that `FakeRequest::header` performs. I move that loop into `find_header`, which works on any `HeaderList`, and let `header` call it. The comparison, the choice of the first match and the empty result for a missing name stay the same. Since more code now depends on `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

Existing tests should not notice any of this. An ordinary `json_answer` has no headers of its own, and a client that sends plain `gzip`, alone or among other codings, still gets compression because an entry without a weight counts as 1000. A request without Accept-Encoding gives an empty list and a plain body, as before. The conditions on text type and non-empty body stay, and so does the rule that stalled and broken bodies are not compressed. What I still have to check is whether some test sends an unusual Accept-Encoding or sets its own Content-Encoding and expects the old outcome.

A test of the store itself should pin the decision by the Content-Encoding that a client receives for one routed JSON answer. The useful values are `gzip`, `gzip;q=0`, `GZIP`, `identity, gzip;q=0.5`, `*` and `*, gzip;q=0`, plus a request that splits `deflate` and `gzip` over two header lines. A further case should route an answer whose body comes from `gzip_bytes` with its own header, and check that a single decompression gives back the original text.

@@ -4,15 +4,25 @@
  * the reply's body, length, stall and compression. answer_for records the request, finds its
  * handler by the exact "METHOD target" key and waits while that key is held. One mutex and
  * condition variable guard routes, holds, the request log and the stopping flag, and wake both
- * test threads and server workers.
+ * test threads and server workers. Whether a whole or chunked text answer is compressed follows
+ * the codings and weights of the request's Accept-Encoding; an answer that brings a
+ * Content-Encoding of its own is left as its handler made it.
  */
 #include "support/fake_store.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tolvane::testing {
 
 namespace {
+
+// Header names and values, as a request brings them and an answer sends them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The weight of a coding without a "q", in thousandths: a "q" has at most three decimals, so
+// whole numbers hold every weight exactly.
+constexpr int FULL_WEIGHT = 1000;
 
 std::string route_key(std::string_view method, std::string_view target)
 {
@@ -21,6 +31,40 @@
     return std::string(method) + " " + std::string(target);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    // Spaces and tabs are the only blanks a header value may hold around its parts.
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    // Gives the trimmed part before the separator and leaves in rest what follows it. Without a
+    // separator the part is all of rest, and rest becomes empty.
+    auto end = rest.find(separator);
+    auto part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+int parse_weight(std::string_view text)
+{
+    // "0.5" gives 500. A text that is no weight counts as if none were given, and one above 1
+    // counts as 1.
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return FULL_WEIGHT;
+    if (text.size() > 1 && text[1] != '.') return FULL_WEIGHT;
+    int weight = (text[0] - '0') * FULL_WEIGHT;
+    int unit = FULL_WEIGHT / 10;
+    for (char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (digit < '0' || digit > '9') return FULL_WEIGHT;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, FULL_WEIGHT);
+}
+
 bool same_text_ignoring_case(std::string_view a, std::string_view b)
 {
     // Lengths must match too, and each pair of characters is compared after tolower.
@@ -28,13 +72,57 @@
                                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
-}  // namespace
-
-std::optional<std::string> FakeRequest::header(std::string_view name) const
-{
+std::optional<std::string> find_header(const HeaderList& headers, std::string_view name)
+{
+    // The first header of that name counts.
     for (const auto& [key, value] : headers)
         if (same_text_ignoring_case(key, name)) return value;
     return std::nullopt;
+}
+
+std::optional<int> coding_weight(std::string_view accepted, std::string_view name)
+{
+    // The weight an Accept-Encoding list such as "gzip;q=0.5, identity" gives the coding, or
+    // nothing when the list does not name it. Its first entry counts.
+    while (!accepted.empty()) {
+        auto entry = take_until(accepted, ',');
+        auto coding = take_until(entry, ';');
+        if (!same_text_ignoring_case(coding, name)) continue;
+        int weight = FULL_WEIGHT;
+        while (!entry.empty()) {
+            auto parameter = take_until(entry, ';');
+            auto key = take_until(parameter, '=');
+            if (same_text_ignoring_case(key, "q")) weight = parse_weight(trimmed(parameter));
+        }
+        return weight;
+    }
+    return std::nullopt;
+}
+
+bool accepts_gzip(const HeaderList& headers)
+{
+    // Several Accept-Encoding lines mean the same as one line with all their entries.
+    std::string accepted;
+    for (const auto& [key, value] : headers)
+        if (same_text_ignoring_case(key, "accept-encoding")) accepted += value + ",";
+
+    // "x-gzip" is an older name of the same coding, and "*" stands for codings not named, so it
+    // counts only when neither name is listed.
+    std::optional<int> gzip;
+    for (const char* name : {"gzip", "x-gzip", "*"})
+        if (!gzip) gzip = coding_weight(accepted, name);
+
+    // A weight of 0 refuses gzip. "identity" is the plain body: when the list names it with a
+    // higher weight, the client would rather have that.
+    int plain = coding_weight(accepted, "identity").value_or(0);
+    return gzip && *gzip > 0 && *gzip >= plain;
+}
+
+}  // namespace
+
+std::optional<std::string> FakeRequest::header(std::string_view name) const
+{
+    return find_header(headers, name);
 }
 
 FakeAnswer json_answer(int status, std::string body)
@@ -75,12 +163,14 @@
     case Delivery::Whole:
     case Delivery::Chunked: {
         reply.chunked = answer.delivery == Delivery::Chunked;
-        // Text answers are compressed when the client asks, as a store's server does.
-        auto accepted = request.header("accept-encoding");
+        // Text answers are compressed when the client asks, as a store's server does. An answer
+        // with a Content-Encoding of its own was encoded by its handler and goes out as it is.
         bool text = answer.content_type.starts_with("text/") || answer.content_type.starts_with("application/json");
+        bool encoded = find_header(answer.headers, "content-encoding").has_value();
         // Only non-empty text or JSON bodies are compressed, and only when Accept-Encoding
-        // mentions gzip. Stalled and broken bodies go out uncompressed.
-        reply.gzip = text && !answer.body.empty() && accepted && accepted->find("gzip") != std::string::npos;
+        // accepts gzip and does not prefer the plain body. Stalled and broken bodies go out
+        // uncompressed.
+        reply.gzip = text && !encoded && !answer.body.empty() && accepts_gzip(request.headers);
         reply.body = std::move(answer.body);
         break;
     }
